When a check in the host parameter hand-over tests fails, the output is mostly bare numbers: notifications are index and value pairs, a notifying call made inside a block is only a count, and in the model placement test nothing says which of the two processors is wrong. The failure text should name the parameters in words, say which parameter was last notified inside a block, show the value in the host's object beside the current program's copy, and identify the processor. What the tests check must stay as it is.

The checks in these tests compare plain data. The notifications are a vector of int and float pairs, the calls made inside blocks are one atomic counter, and the values are single floats. GoogleTest prints such data faithfully, but it knows nothing of what an index means. Whoever reads a failure therefore has to translate the numbers through the layout before being able to think about the hand-over itself.

Take the first test, and suppose the host is told of the output level but not of the gate threshold. In the layout, outputLevel is 192 and noiseGateThreshold is 0. With the present lines the failure shows one vector holding the pair 192 and 1, and another holding the pairs 0 and 1 and then 192 and 1. That is correct but hard to read. With the new text the same failure also says that the host heard of 1 value(s), followed by a line reading "output level (host parameter 192) = 1". The missing gate threshold is then easy to see.

The counter is weaker still. If both bound parameters were notified from inside a block, the present output would only state that notifyingCallsInBlocks is 2 where 0 is expected. The useful question is which parameter took the notifying path, and the recorder discards the index at that moment. No message attached to the check can recover it afterwards, so RecordingHostConnection has to keep it.

I keep only the last parameter, in a second atomic integer beside the counter. A vector of every offending call would say more, but these calls come from the audio thread while the message thread is running. A vector would then need a lock or a fixed buffer inside a test that is meant to be run under ThreadSanitizer. One atomic index is enough to point at the faulty path, and it brings no synchronization problem of its own.

Both setValueNotifyingHost and notifyHost count such calls, so both have to remember the index in the same way. I put the two operations into one small private function, recordCallInBlock, which stores the index first and increments the counter afterwards. With the default sequentially consistent atomics, a reader that sees a count above zero therefore also sees a real index and not the initial -1. The pair is not a single snapshot, but the tests only read it when no block is running, so that does not matter.

For the names I considered Layout::getHostParameterName, which returns the product's own name for an index. It returns a Pyravin::String, though, and turning that into something a GoogleTest message accepts would rest on a conversion that I would have to check first. The tests bind only the output level, the gate threshold and one parameter of a slot. Short words for the first two and the slot position for the third are sufficient, and they agree with how the test's own comments speak of these parameters.

For a slot parameter I use Layout::findSlotOfHostParameter, which returns the slot and writes the model's parameter number through its second argument, or returns -1 outside the slot blocks. In the placement test the bound parameter sits one past the start of the block of slot 6, so it reads "parameter 1 of slot 6", followed by the host index in parentheses. Any other index falls back to "another parameter" with its number, so a surprising notification is still identified and not mislabelled.

A program check that fails alone raises another question: did the value never reach the host's object, or did it reach the object and then fail to be copied into the program? Those are different faults, because a block stores the value at once and the copy follows on the message thread. The recorder can read both places, so describeValue prints them in one sentence. If the copy were missing in the first test after dispatchHandOvers, the text would show 1 in the host's object and the older value in the current program.

The same sentence helps the output gain checks. getOutputGain returns a converted gain, and a wrong gain does not reveal whether the parameter's value was wrong or whether a correct value was never applied. With the stored value beside it, the reader can separate the two cases without a debugger. Immediately after the block the program still holds the older value by design, so a difference between the two numbers is no fault by itself at that point.

In the placement test the loop over the two processors runs the same EXPECT_EQ twice, and the failure contains neither the loop index nor a hint of the direction of the move. The value moved depends on placed: it is 0 when the model's own value lies above 0.5 and 1 otherwise. A SCOPED_TRACE with the parameter, the placed value and the moved value puts that context on every failure that follows it, and the loop's check names the processor. If processor 1 kept the placed value, the output would say so directly.

I choose streamed messages over a custom matcher or a predicate. A matcher could fold the description into the comparison, but it would also replace the EXPECT_EQ calls, and then each one would need a fresh proof that it is as strict as before. With the stream operator the compared expressions stay untouched, and GoogleTest still prints its own values first. The message operands are evaluated only when a check fails, so a passing run does no extra formatting there. The trace in the placement test is the one exception, because it builds its text every time.

Precision needs some care. Most of these checks compare floats exactly, and a stream's default of six digits would print a value just below 1 as 1, which would make a failure look self-contradictory. Both functions that format parameter values therefore set the precision to max_digits10 of float. An exact 1 still prints as 1, while a neighbouring float stays distinguishable. The price is that a value such as 0.1 appears with its full float tail, which is acceptable in a diagnostic.

Reading the program from describeValue is safe with respect to threads. In the threaded test the messages are formed only after audio.join(), and the other two tests run their blocks on the test's own thread. getCurrentProgram is already called at the same points by the checks themselves, so the text touches nothing that the tests do not touch already.

There is nothing new to assert, since only the explanation of a failure changes. The existing expectations keep their operands and their order, and the new recorder field is never compared with anything. To review the wording, I would temporarily alter one expected value in each test and read the output, then restore it. The points to confirm are that the parameter names are right, that the counter's message names the last parameter, and that the trace appears on the placement failures.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +23,35 @@
 {
 using Pyravin::MidiEvent;
 using Layout = KavaroProgramLayout;
+
+/** A host parameter as a failure names it: by what it controls, with its number. */
+std::string describeParameter(int index)
+{
+    std::ostringstream text;
+    int parameter = -1;
+    const int slot = Layout::findSlotOfHostParameter(index, parameter);
+    if (index == Layout::Index::outputLevel)
+        text << "output level";
+    else if (index == Layout::Index::noiseGateThreshold)
+        text << "gate threshold";
+    else if (slot >= 0)
+        text << "parameter " << parameter << " of slot " << slot;
+    else
+        text << "another parameter";
+    text << " (host parameter " << index << ")";
+    return text.str();
+}
+
+/** The notifications a host has heard, in their order, for a failure's text. */
+std::string describeNotifications(const std::vector<std::pair<int, float>>& notifications)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "the host heard of " << notifications.size() << " value(s)";
+    for (const auto& notification : notifications)
+        text << "\n  " << describeParameter(notification.first) << " = " << notification.second;
+    return text.str();
+}
 
 /** The host's parameter objects as the JUCE bridge has them: atomic values, a notifying setter that reports
     back to the application on the calling thread, and the message thread's notification. Records which
@@ -41,24 +73,49 @@
     void setValueNotifyingHost(int index, float value) override
     {
         if (Pyravin::AudioThread::isCurrent())
-            notifyingCallsInBlocks.fetch_add(1);
+            recordCallInBlock(index);
         setValue(index, value);
         application.parameterValueChanged(index, value);
     }
     void notifyHost(int index, float value) override
     {
         if (Pyravin::AudioThread::isCurrent())
-            notifyingCallsInBlocks.fetch_add(1);
+            recordCallInBlock(index);
         else
             notifications.emplace_back(index, value); // the message thread's own list
     }
     void beginGesture(int index) override { application.parameterGestureChanged(index, true); }
     void endGesture(int index) override { application.parameterGestureChanged(index, false); }
 
+    /** For a failure's text: the notifying calls made inside blocks, once there was one. */
+    std::string describeCallsInBlocks() const
+    {
+        return std::to_string(notifyingCallsInBlocks.load()) +
+               " notifying call(s) inside a block, the last for " +
+               describeParameter(lastParameterInBlock.load());
+    }
+    /** For a failure's text: a parameter's value here and in the current program. Message thread. */
+    std::string describeValue(int index) const
+    {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << describeParameter(index) << ": " << getValue(index) << " in the host's object, "
+             << application.getCurrentProgram().getParameterValue(index) << " in the current program";
+        return text.str();
+    }
+
     std::atomic<int> notifyingCallsInBlocks{0};
+    std::atomic<int> lastParameterInBlock{-1};
     std::vector<std::pair<int, float>> notifications;
 
 private:
+    /** The index first: whoever reads a count above 0 finds a parameter. */
+    void recordCallInBlock(int index)
+    {
+        lastParameterInBlock.store(index);
+        notifyingCallsInBlocks.fetch_add(1);
+    }
+
     Pyravin::AudioApplication& application;
     std::vector<std::atomic<float>> values;
 };
@@ -146,25 +203,29 @@
     const MidiEvent events[] = {MidiEvent::controller(1, 40, 0), MidiEvent::controller(1, 41, 127),
                                 MidiEvent::controller(1, 40, 127)};
     rig.playBlock(events, 3);
-    EXPECT_EQ(host.notifyingCallsInBlocks.load(), 0);
-    EXPECT_TRUE(host.notifications.empty());
+    EXPECT_EQ(host.notifyingCallsInBlocks.load(), 0) << host.describeCallsInBlocks();
+    EXPECT_TRUE(host.notifications.empty()) << describeNotifications(host.notifications);
     EXPECT_EQ(host.getValue(Layout::Index::outputLevel), 1.0f);
     EXPECT_EQ(host.getValue(Layout::Index::noiseGateThreshold), 1.0f);
-    EXPECT_FLOAT_EQ(rig.application->getOutputGain(), outputGainOf(1.0f));
+    EXPECT_FLOAT_EQ(rig.application->getOutputGain(), outputGainOf(1.0f))
+        << host.describeValue(Layout::Index::outputLevel);
 
     rig.application->dispatchHandOvers();
     const std::vector<std::pair<int, float>> expected = {{Layout::Index::noiseGateThreshold, 1.0f},
                                                          {Layout::Index::outputLevel, 1.0f}};
-    EXPECT_EQ(host.notifications, expected);
-    EXPECT_EQ(rig.application->getCurrentProgram().getParameterValue(Layout::Index::outputLevel), 1.0f);
+    EXPECT_EQ(host.notifications, expected) << describeNotifications(host.notifications);
+    EXPECT_EQ(rig.application->getCurrentProgram().getParameterValue(Layout::Index::outputLevel), 1.0f)
+        << host.describeValue(Layout::Index::outputLevel);
 
     // Nothing new: nothing to tell. A change from the message thread itself still goes through the host.
     host.notifications.clear();
     rig.application->dispatchHandOvers();
-    EXPECT_TRUE(host.notifications.empty());
+    EXPECT_TRUE(host.notifications.empty()) << describeNotifications(host.notifications);
     rig.application->setHostParameterValueNotifyingHost(Layout::Index::outputLevel, 0.5f);
-    EXPECT_FLOAT_EQ(rig.application->getOutputGain(), 1.0f);
-    EXPECT_EQ(rig.application->getCurrentProgram().getParameterValue(Layout::Index::outputLevel), 0.5f);
+    EXPECT_FLOAT_EQ(rig.application->getOutputGain(), 1.0f)
+        << host.describeValue(Layout::Index::outputLevel);
+    EXPECT_EQ(rig.application->getCurrentProgram().getParameterValue(Layout::Index::outputLevel), 0.5f)
+        << host.describeValue(Layout::Index::outputLevel);
 }
 
 // The audio thread moves two bound parameters every block while the message thread empties the hand-over
@@ -214,12 +275,14 @@
     host.notifications.clear();
     rig.application->dispatchHandOvers();
 
-    EXPECT_EQ(host.notifyingCallsInBlocks.load(), 0);
+    EXPECT_EQ(host.notifyingCallsInBlocks.load(), 0) << host.describeCallsInBlocks();
     const std::vector<std::pair<int, float>> expected = {{Layout::Index::noiseGateThreshold, 1.0f},
                                                          {Layout::Index::outputLevel, 1.0f}};
-    EXPECT_EQ(host.notifications, expected);
-    EXPECT_EQ(rig.application->getCurrentProgram().getParameterValue(Layout::Index::outputLevel), 1.0f);
-    EXPECT_FLOAT_EQ(rig.application->getOutputGain(), outputGainOf(1.0f));
+    EXPECT_EQ(host.notifications, expected) << describeNotifications(host.notifications);
+    EXPECT_EQ(rig.application->getCurrentProgram().getParameterValue(Layout::Index::outputLevel), 1.0f)
+        << host.describeValue(Layout::Index::outputLevel);
+    EXPECT_FLOAT_EQ(rig.application->getOutputGain(), outputGainOf(1.0f))
+        << host.describeValue(Layout::Index::outputLevel);
 }
 
 // A controller bound to a parameter of a slot moves while the controller copies what a model just placed
@@ -243,9 +306,13 @@
         rig.application->getController().insertModule(Kavaro::Model::DigitalDelay, slot);
     ASSERT_NE(instance, nullptr);
     rig.application->dispatchHandOvers();
+    SCOPED_TRACE(::testing::Message() << describeParameter(bound) << ": placed at " << placed
+                                      << ", moved to " << moved << " by the controller meanwhile");
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(instance->getProcessor(i).getParameterValue(1), moved);
-    EXPECT_EQ(host.getValue(bound), moved);
-    EXPECT_EQ(rig.application->getHostParameterValue(bound), moved);
-    EXPECT_EQ(rig.application->getCurrentProgram().getParameterValue(bound), moved);
-}
+        EXPECT_EQ(instance->getProcessor(i).getParameterValue(1), moved)
+            << "processor " << i << " does not play the controller's value";
+    EXPECT_EQ(host.getValue(bound), moved) << host.describeValue(bound);
+    EXPECT_EQ(rig.application->getHostParameterValue(bound), moved) << host.describeValue(bound);
+    EXPECT_EQ(rig.application->getCurrentProgram().getParameterValue(bound), moved)
+        << host.describeValue(bound);
+}
